When a command's handler drops its responder without answering, the calling page's promise fails with no text from the shell, so the page cannot tell which command went wrong. When the router throws instead, the exception escapes the message handler. In both cases, while the bridge and the calling page still exist, the promise should reject with a readable message that names the command and, for a standard exception, includes its text. Calls that are answered normally must behave as they do now, and the reply handles must still be released on the main thread only.

A page that makes a call expects one of two outcomes: a value, or a rejection with a text it can show or act on. The present code has a third outcome. If every holder of a `PendingCall` goes away before anyone answers, the destructor posts work that unrefs the reply handle and the script context, and does nothing else. The comment there says that the page's promise then fails, but the shell supplies no text for that failure.

The cause is that `PendingCall` does not know enough to answer. It holds the reply handle, the context and the page number, but neither the name of the command nor a way back to the bridge. In `handle_message` the name is a local string that is passed to the router and then forgotten. By the time the destructor runs, possibly on a worker thread, nothing is left from which to build a useful message.

The router call has a related gap. `handle_message` calls `router_` with no exception handling, so a throw leaves the function. That function probably runs inside a WebKit signal callback, and C code is no place for a C++ exception to pass through. The dispatcher may well turn most failures into a `CommandError` itself, which still has to be checked, but the bridge is the last C++ frame that can give the page an answer.

I store two more things in `PendingCall`: the command name and a `std::weak_ptr<ScriptBridge>`. Both are set only after the message has been accepted. The pointer has to be weak because a responder can sit in a long task, and a strong one would keep the bridge alive for as long as that task holds it. It would also allow the bridge's last reference to be dropped on a worker thread.

The destructor still posts its work through `run_on_main`, and the work still captures the two handles as raw pointers. On the main thread it now puts them into a fresh `PendingCall` and, if the bridge can be locked, passes that to `deliver_reply` with a `CommandError`. If the bridge is gone, it calls `release()`, which has the same effect as today's two unrefs. I do not build the fresh `PendingCall` before posting. Work posted after the main loop has ended never runs, and discarding such work would then destroy a call that still owns its handles and post again.

Going through `deliver_reply`, rather than calling the WebKit reply function from the destructor, matters for replaced pages. `deliver_reply` compares the call's page with `page_` and only releases the call when they differ. An abandoned call from an earlier page therefore gets no answer, just like a late ordinary result. For that check to work, the page number has to travel with the handles into the posted work.

For the throwing case I wrap the router call in a `try` block. A `std::exception` is answered with its `what()` text after the general message, and anything else gets the general message alone. I considered letting the destructor cover this case too, since unwinding drops the responder. That would lose the exception's text, and it would leave the page waiting if the router had already handed a copy of the responder to a task before it threw.

That last situation also decides what happens to a second answer. If the router throws after passing the responder on, the page gets the error at once, and a later answer from the task finds `call->reply` empty and is ignored. Conversely, if the handler has already been answered on the main thread when the throw happens, the error is the one ignored. The existing early return in `deliver_reply` covers both orders, so only its comment needs to mention the new reason.

As an example, take a call to `export` whose responder is destroyed on a worker thread without being called. Today the handles are unreffed and the promise fails without any text from the shell. With the new code, if the page is still shown, the promise rejects with `The command "export" ended without a reply`. If the router throws `std::runtime_error("disk full")` for the same call, the exception leaves `handle_message` today. With the new code, the page receives `The command "export" ended without a reply: disk full`.

Both messages come from one helper, `no_reply_text`, which takes an optional reason. I keep the command name in the text even when there is an exception message, because `what()` is often as terse as "bad allocation" and may even be empty. The helper leaves out the colon when the reason is empty, so the sentence stays whole in that case. The page script already rejects with whatever error text it is given, so nothing on the page's side has to change.

Ordinary calls follow the same path as before. The responder still moves its result into a shared pointer, posts to the main thread and delivers through the locked bridge. Once that delivery has released the handles, the destructor sees two null pointers and returns early, so an answered call cannot produce a second, false error. The router now receives `call->name` instead of a local string, and that reference stays valid during the call because `handle_message` holds its own `call`.

A test should use a router that drops its responder, once synchronously and once from a worker thread, and expect a rejection that names the command. It should also cover a router that throws a standard exception and one that throws some other type. Two more cases are worth pinning down: an answer that arrives after a throw is ignored, and a call abandoned after the page has been replaced, or after the bridge has been destroyed, releases its handles without delivering a reply.

@@ -1,5 +1,6 @@
 #include "shell/script_bridge.hpp"
 
+#include <exception>
 #include <random>
 
 #include "app/logging.hpp"
@@ -20,6 +21,14 @@
   return token;
 }
 
+// The text a call fails with when its handler gave no reply; `reason` may be empty.
+std::string no_reply_text(const std::string& name, const std::string& reason = {}) {
+  std::string text = "The command \"" + name + "\" ended without a reply";
+  if (!reason.empty())
+    text += ": " + reason;
+  return text;
+}
+
 std::string dump(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -28,11 +37,16 @@
 
 // One call waiting for its reply. Holds the reply handle and the script context its
 // value is made in. These are released on the main thread only, even when the last
-// holder (a task's responder) goes away on a worker thread.
+// holder (a task's responder) goes away on a worker thread. A call that loses its last
+// holder unanswered fails with a text that names its command.
 struct ScriptBridge::PendingCall {
   WebKitScriptMessageReply* reply = nullptr;
   JSCContext* context = nullptr;
   std::uint64_t page = 0;
+  // The command and the bridge that took the call, for answering it when its handler
+  // does not. Set once the call has been accepted.
+  std::string name;
+  std::weak_ptr<ScriptBridge> bridge;
 
   PendingCall() = default;
   PendingCall(const PendingCall&) = delete;
@@ -51,12 +65,18 @@
   ~PendingCall() {
     if (!reply && !context)
       return;
-    // Unanswered (the page's promise then fails). Raw pointers: the work runs once.
-    run_on_main([r = reply, c = context] {
-      if (r)
-        webkit_script_message_reply_unref(r);
-      if (c)
-        g_object_unref(c);
+    // Unanswered: the page is told so, if it and the bridge are still there. Raw
+    // pointers: the work runs once, and work that never runs must not post again.
+    run_on_main([owner = std::move(bridge), command = std::move(name), from = page, r = reply,
+                 c = context] {
+      auto call = std::make_shared<PendingCall>();
+      call->reply = r;
+      call->context = c;
+      call->page = from;
+      if (auto target = owner.lock())
+        target->deliver_reply(call, CommandError{no_reply_text(command)});
+      else
+        call->release();
     });
   }
 };
@@ -164,22 +184,30 @@
     return;
   }
 
-  std::string name = message["name"].get<std::string>();
+  std::weak_ptr<ScriptBridge> weak = weak_from_this();
+  call->name = message["name"].get<std::string>();
+  call->bridge = weak;
   Json args = message.contains("args") ? std::move(message["args"]) : Json();
-  std::weak_ptr<ScriptBridge> weak = weak_from_this();
-  router_(name, std::move(args), call->page, [weak, call](CommandResult result) {
-    auto shared_result = std::make_shared<CommandResult>(std::move(result));
-    run_on_main([weak, call, shared_result] {
-      if (auto bridge = weak.lock())
-        bridge->deliver_reply(call, *shared_result);
-    });
-  });
+  // An exception must not leave through the signal's C code: it fails the call instead.
+  try {
+    router_(call->name, std::move(args), call->page, [weak, call](CommandResult result) {
+      auto shared_result = std::make_shared<CommandResult>(std::move(result));
+      run_on_main([weak, call, shared_result] {
+        if (auto bridge = weak.lock())
+          bridge->deliver_reply(call, *shared_result);
+      });
+    });
+  } catch (const std::exception& error) {
+    deliver_reply(call, CommandError{no_reply_text(call->name, error.what())});
+  } catch (...) {
+    deliver_reply(call, CommandError{no_reply_text(call->name)});
+  }
 }
 
 void ScriptBridge::deliver_reply(const std::shared_ptr<PendingCall>& call,
                                  const CommandResult& result) {
   if (!call->reply)
-    return;  // answered already
+    return;  // answered already, or failed when the router threw
   if (call->page != page_) {
     // The calling page has been replaced: its promise is gone with it.
     call->release();
